The DDS header is read by bare byte position in two different functions. The pixel-format code fetches numbers such as 80, 92 and 104, the layout code fetches 12, 112 and 28, and deciding what the bit masks describe is tangled up with matching them to a format. Checking a field against the DDS specification means hunting through validation logic. Please restructure this so that the header's positions stand together in one place, the checks work on named fields, and interpreting the masks is a step of its own. Results for any file must stay exactly as they are.

The header knowledge in this reader is split over two functions. PixelFormatOf takes the raw data pointer and calls Read32 at 80, 84, 88, 92, 96, 100 and 104. ReadDdsLayout calls it at 4, 76, 8, 12, 16, 24 and 112, and then once more at 28 when it gets to the mip count. None of these positions has a name, so the local variable beside each call is the only statement of what the number means, and for the two size checks there is not even that.

This matters because a wrong position does not fail loudly. Read32 does no bounds check and returns some 32-bit number wherever it is pointed within the header. If someone swapped 12 and 16, square textures would still load and only oblong ones would come out wrong. The best protection is to have the positions in one short list, in file order, that can be compared with the format's description in one pass.

The second awkward part is the mask branch of PixelFormatOf. It declares an empty TexelLayout, sets its bytes member, and then overwrites the whole object with a braced list that reads file.bytes back out of the object being assigned. That is valid, but a reader has to stop and convince themselves of it. The function also mixes two questions: what texel the file describes, and which known format equals that texel.

I want two plain records in the anonymous namespace. DdsPixelFormat holds the pixel-format block, and DdsHeader holds the header fields the reader uses, with the block as a member. A single function, ReadHeader, fills them from the bytes. After that, ReadDdsLayout and PixelFormatOf deal only in names such as h.caps2 and pf.bits, and Read32 has one caller.

A tempting shortcut is to declare a packed struct and memcpy the 128 bytes over it. I decide against it, because Read32 assembles each number from single bytes and therefore does not depend on the byte order of the machine, whereas a copied struct would. It would also have to declare the header fields this reader does not use, just to keep the others in place. Another option is to keep the calls where they are and give each position a constant. That names the numbers but leaves the reads spread over both functions, so it solves only half of the problem.

The bounds guarantee needs care, since Read32 relies on its caller. Today ReadDdsLayout returns InvalidData when the size is below kHeaderEnd, before any field is read. That check stays first, and ReadHeader comes directly after it. The highest position it reads is 112, which touches bytes 112 to 115 and so lies inside the 128 bytes. The comment on Read32 currently names ReadDdsLayout as the one that makes the reads safe, so it should now point to ReadHeader, whose own comment states the requirement.

All fields are now read before the first of them is judged, whereas today the two sizes are checked before the flags and dimensions are fetched. This cannot change a result, because the reads have no side effects and are all in bounds. The order of the judgements does matter, and I keep it: the stated sizes, then a zero side, then IsTooLargeImage, then the volume test, then the pixel format. A volume texture with a zero width must still be InvalidData and not Unsupported.

For the masks I add MaskLayoutOf, which turns a DdsPixelFormat into a TexelLayout and returns directly from each kind. The order stays bump, luminance, RGB, alpha-only, so a file that sets several flags is still decided by the first one found. The alpha rule is also unchanged: the mask counts only when kAlphaPixels or kAlphaOnly is set, and masks that the kind does not use become 0.

MaskLayoutOf needs a way to say that the masks describe nothing usable. TexelKind::None already exists for this and is the default of TexelLayout, so an empty layout does the job without an extra out parameter. PixelFormatOf must then test for it before the loop over kMaskFormats. Without that test, an empty layout could equal the layout of a format that LayoutOf does not know, and the file would be accepted as that format. LayoutOf probably knows all the listed formats, but I do not want correctness to rest on that.

As an example, take a file with pixel-format flags 0x40, 32 bits, masks 0xFF0000, 0xFF00 and 0xFF, and a leftover alpha mask of 0xFF000000. Under the present lines bits / 8 gives 4, alpha becomes 0 because neither alpha flag is set, and file ends up as Rgb, 4 bytes, the three colour masks and alpha 0. Under the new lines MaskLayoutOf returns exactly the same six values, so the loop compares the same thing and most likely settles on X8R8G8B8 as before.

A refused case is a block with the same flags but 12 bits. Today 12 % 8 is 4, so PixelFormatOf returns Unsupported on the spot. With the new lines the same condition makes MaskLayoutOf return an empty layout, and PixelFormatOf sees kind None and returns Unsupported. A block with 32 bits and none of the four kind flags ends in the final else today and gives Unsupported, and it takes the same route through kind None afterwards.

The four-character branch keeps its place ahead of the masks. It still casts the code straight to ImageFormat and asks IsSupportedFormat, so "DX10" stays refused. The mip count also behaves as it does now: a stated 0 still means 1, and the value is still capped by FullMipCount. It simply comes from h.mipLevels, and the level sides come from h.width and h.height.

Nothing outside this file has to move. ImageDecoder.cpp, the fuzz target and the tests use HasDdsMagic, ReadDdsLayout and DecodeDds, whose signatures are not touched, and the new records stay in the anonymous namespace. The 124 and 32 in the size check become named constants beside kHeaderEnd, because once the fields have names those two would be the last bare numbers in that condition.

Since the behaviour is meant to be identical, the existing DDS tests are the main check. The cases most worth having are the ones a transposed field would break: an oblong texture, so that width and height cannot be exchanged unnoticed, masks with a stray alpha value and no alpha flag, a bit count that is not a multiple of 8, and a header that is wrong in two ways at once, which fixes the order of the checks. The ReadHeader list itself is best reviewed by eye against the format's description, which is now a matter of reading one short function.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128;  // magic + 124-byte header
+// What the header and its pixel-format block must state as their own sizes.
+constexpr uint32_t kHeaderSize = 124;
+constexpr uint32_t kPixelFormatSize = 32;
 
 // Pixel-format flags.
 constexpr uint32_t kAlphaPixels = 0x1;
@@ -27,11 +30,53 @@
 constexpr uint32_t kCubeMap = 0x200;
 constexpr uint32_t kVolume = 0x200000;
 
-// Does no bounds check; the header reads come after ReadDdsLayout has made sure that all 128 bytes
-// are there.
+// The pixel-format block as the file states it, nothing checked yet.
+struct DdsPixelFormat {
+  uint32_t size = 0;
+  uint32_t flags = 0;
+  uint32_t fourCC = 0;
+  uint32_t bits = 0;  // per texel
+  uint32_t red = 0, green = 0, blue = 0, alpha = 0;  // masks
+};
+
+// The header fields this reader uses, as the file states them.
+struct DdsHeader {
+  uint32_t size = 0;
+  uint32_t flags = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t depth = 0;
+  uint32_t mipLevels = 0;
+  DdsPixelFormat pixelFormat;
+  uint32_t caps2 = 0;
+};
+
+// Does no bounds check; ReadHeader says what its caller has to make sure of.
 uint32_t Read32(const uint8_t* data, size_t at) {
   return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
          uint32_t(data[at + 3]) << 24;
+}
+
+// The one place that knows where the fields lie. The caller makes sure that all 128 bytes are
+// there.
+DdsHeader ReadHeader(const uint8_t* data) {
+  DdsHeader h;
+  h.size = Read32(data, 4);
+  h.flags = Read32(data, 8);
+  h.height = Read32(data, 12);
+  h.width = Read32(data, 16);
+  h.depth = Read32(data, 24);
+  h.mipLevels = Read32(data, 28);
+  h.pixelFormat.size = Read32(data, 76);
+  h.pixelFormat.flags = Read32(data, 80);
+  h.pixelFormat.fourCC = Read32(data, 84);
+  h.pixelFormat.bits = Read32(data, 88);
+  h.pixelFormat.red = Read32(data, 92);
+  h.pixelFormat.green = Read32(data, 96);
+  h.pixelFormat.blue = Read32(data, 100);
+  h.pixelFormat.alpha = Read32(data, 104);
+  h.caps2 = Read32(data, 112);
+  return h;
 }
 
 // Formats that files describe by bit masks. One that is missing here is not recognised from its
@@ -45,39 +90,35 @@
     ImageFormat::L16,
 };
 
-ImageResult PixelFormatOf(const uint8_t* data, ImageFormat& format) {
-  const uint32_t flags = Read32(data, 80);
-  const uint32_t fourCC = Read32(data, 84);
+// The texel that the bit masks describe, or kind None when they describe no usable one.
+TexelLayout MaskLayoutOf(const DdsPixelFormat& pf) {
+  // Only whole texels of 1 to 4 bytes can match, so 24 bits gives 3 bytes.
+  if (pf.bits == 0 || pf.bits % 8 != 0 || pf.bits > 32) return {};
+  const uint8_t bytes = uint8_t(pf.bits / 8);
+  // The alpha mask counts only when a flag announces it. A 32-bit file with a leftover mask but no
+  // flag is compared with alpha 0.
+  const uint32_t alpha = (pf.flags & (kAlphaPixels | kAlphaOnly)) ? pf.alpha : 0;
+  // The kinds are tested in a fixed order and the first flag found decides. Masks the kind does
+  // not use are set to 0, so stray values there cannot spoil the comparison.
+  if (pf.flags & kBumpDuDv) return {TexelKind::SignedUV, bytes, pf.red, pf.green, 0, 0};
+  if (pf.flags & kLuminance) return {TexelKind::Luminance, bytes, pf.red, 0, 0, alpha};
+  if (pf.flags & kRgb) return {TexelKind::Rgb, bytes, pf.red, pf.green, pf.blue, alpha};
+  if (pf.flags & kAlphaOnly) return {TexelKind::Alpha, bytes, 0, 0, 0, alpha};
+  return {};
+}
+
+ImageResult PixelFormatOf(const DdsPixelFormat& pf, ImageFormat& format) {
   // The four-character code is used directly as the format's enum value, and the masks are then
   // ignored.
-  if (flags & kFourCC) {
-    ImageFormat f = ImageFormat(fourCC);
+  if (pf.flags & kFourCC) {
+    ImageFormat f = ImageFormat(pf.fourCC);
     if (!IsSupportedFormat(f)) return ImageResult::Unsupported;  // "DX10" and the rest
     format = f;
     return ImageResult::Ok;
   }
-  TexelLayout file;
-  const uint32_t bits = Read32(data, 88);
-  // Only whole texels of 1 to 4 bytes can match, so 24 bits gives 3 bytes.
-  if (bits == 0 || bits % 8 != 0 || bits > 32) return ImageResult::Unsupported;
-  file.bytes = uint8_t(bits / 8);
-  const uint32_t r = Read32(data, 92), g = Read32(data, 96), b = Read32(data, 100), a = Read32(data, 104);
-  // The alpha mask counts only when a flag announces it. A 32-bit file with a leftover mask but no
-  // flag is compared with alpha 0.
-  const uint32_t alpha = (flags & (kAlphaPixels | kAlphaOnly)) ? a : 0;
-  // The kinds are tested in a fixed order and the first flag found decides. Masks the kind does
-  // not use are set to 0, so stray values there cannot spoil the comparison.
-  if (flags & kBumpDuDv) {
-    file = {TexelKind::SignedUV, file.bytes, r, g, 0, 0};
-  } else if (flags & kLuminance) {
-    file = {TexelKind::Luminance, file.bytes, r, 0, 0, alpha};
-  } else if (flags & kRgb) {
-    file = {TexelKind::Rgb, file.bytes, r, g, b, alpha};
-  } else if (flags & kAlphaOnly) {
-    file = {TexelKind::Alpha, file.bytes, 0, 0, 0, a};
-  } else {
-    return ImageResult::Unsupported;
-  }
+  const TexelLayout file = MaskLayoutOf(pf);
+  // Must not reach the loop, where a format without a layout would equal it.
+  if (file.kind == TexelKind::None) return ImageResult::Unsupported;
   for (ImageFormat f : kMaskFormats) {
     TexelLayout l = LayoutOf(f);
     // Every field must agree exactly; there is no nearest match.
@@ -99,41 +140,35 @@
 ImageResult ReadDdsLayout(const uint8_t* data, size_t size, DdsLayout& out) {
   out = DdsLayout{};
   if (!HasDdsMagic(data, size) || size < kHeaderEnd) return ImageResult::InvalidData;
-  // The header and the pixel-format block state their own sizes, which the format fixes at 124 and
-  // 32.
-  if (Read32(data, 4) != 124 || Read32(data, 76) != 32) return ImageResult::InvalidData;
-  const uint32_t flags = Read32(data, 8);
-  const uint32_t height = Read32(data, 12);
-  const uint32_t width = Read32(data, 16);
-  const uint32_t depth = Read32(data, 24);
-  const uint32_t caps2 = Read32(data, 112);
-  if (width == 0 || height == 0) return ImageResult::InvalidData;
+  const DdsHeader h = ReadHeader(data);
+  if (h.size != kHeaderSize || h.pixelFormat.size != kPixelFormatSize) return ImageResult::InvalidData;
+  if (h.width == 0 || h.height == 0) return ImageResult::InvalidData;
   // Comes before any level size is computed, so those sums work on bounded sides.
-  if (IsTooLargeImage(width, height)) return ImageResult::TooLarge;
-  if ((caps2 & kVolume) || ((flags & kDepthFlag) && depth > 1)) return ImageResult::Unsupported;
+  if (IsTooLargeImage(h.width, h.height)) return ImageResult::TooLarge;
+  if ((h.caps2 & kVolume) || ((h.flags & kDepthFlag) && h.depth > 1)) return ImageResult::Unsupported;
 
   ImageFormat format = ImageFormat::Unknown;
-  ImageResult r = PixelFormatOf(data, format);
+  ImageResult r = PixelFormatOf(h.pixelFormat, format);
   if (r != ImageResult::Ok) return r;
 
-  out.info.width = width;
-  out.info.height = height;
+  out.info.width = h.width;
+  out.info.height = h.height;
   out.info.format = format;
   out.info.fileFormat = ImageFileFormat::Dds;
   // A cube map is only flagged. The loop below follows a single chain from the end of the header,
   // which is the first face.
-  out.info.cubeMap = (caps2 & kCubeMap) != 0;
+  out.info.cubeMap = (h.caps2 & kCubeMap) != 0;
 
   // The mip count is believed only as far as a chain can go and the data reaches.
-  uint32_t claimed = Read32(data, 28);
+  uint32_t claimed = h.mipLevels;
   if (claimed == 0) claimed = 1;
-  const uint32_t full = FullMipCount(width, height);
+  const uint32_t full = FullMipCount(h.width, h.height);
   if (claimed > full) claimed = full;
   size_t offset = kHeaderEnd;
   for (uint32_t i = 0; i < claimed; ++i) {
     DdsLevel level;
-    level.width = MipSide(width, i);
-    level.height = MipSide(height, i);
+    level.width = MipSide(h.width, i);
+    level.height = MipSide(h.height, i);
     uint64_t bytes = LevelBytes(format, level.width, level.height);
     // The offset never passes the size, so the subtraction cannot wrap. With levels of 64, 16 and
     // 4 bytes and 80 bytes after the header, the first two are kept and the third ends the loop.
